The two memory tests in PdfDocumentTest, ALongDocumentIsNeverHeldInMemoryWhole and FinishingALongDocumentTakesLittleMemoryForEachPage, can pass without having measured anything. They take their memory readings from the output of a child process. A reading that is not a number, or that is 0, counts as no memory, so the growth looks small and the limit holds. Such output should fail the test, and the failure should show what the child printed. A child that did not exit normally, or whose output cannot be used, should also end the test there, before any growth is compared.

Both memory tests start a child process, split its standard output at spaces and expect three figures. The difference between the second and the first, multiplied by 1024, is how many bytes the child grew during the save. Each test then sets an upper limit on that growth. The figures are converted with `toLongLong()` without its `ok` argument, and `QByteArray::toLongLong` returns 0 for text that it cannot parse. Nothing in the present lines tells such a 0 apart from a real reading.

That is harmful because the limits only bound the growth from above. A lost second reading pushes the computed growth to zero or below it, which is the side on which the test passes. The tests exist to catch a save that holds too much memory, so a measurement that has broken down should be the last thing they accept.

Take the 40-page test with a child that prints `? ? 48000000`. There are three figures, so the size check passes. Both readings convert to 0, `grownBytes` is 0, and `fileBytes` is 48000000, which is above the 40'000'000 that the test demands. By the comment there, a file of 48 MB allows less than 24 MB of growth, and 0 is well below that. With the new lines, `readFigures` stops at the first figure, because `ok` is false, and the failure message contains the whole output.

The outlined test is weaker still, since it subtracts one run from another. Suppose the run of 1,000 pages prints `51200 61440 700000`, so that `few` is 10240 times 1024, or 10485760. If the run of 6,000 pages prints `51200 ? 4200000`, the second figure becomes 0 and `many` becomes -52428800. The difference divided by 5000 is -12582, which is less than 4096, so the check holds. Under the new lines, the second run fails at its second figure and no difference is computed.

I therefore require each figure to parse and to be greater than 0. The check for a positive value matters as well as `ok`, because a child that cannot read its own memory may well print a plain 0, which parses without complaint. No running process has a resident size of 0, and the file's size cannot be 0 after a successful save, so the rule turns no honest output away. It relies on the child printing whole numbers, which it probably does, since the tests already read them as integers.

The exit check has a smaller gap of the same sort. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet both tests look at the exit code alone. I check the status first and then the code, and both failures show the child's standard error. I read that output once into a local, because a second `readAllStandardError()` would return nothing.

I could add the `ok` checks separately in each test, but the waiting, the exit check and the splitting are already written out twice, and the two copies differ in strictness. One uses `ASSERT_*`, while the other uses `EXPECT_*` and falls back on `figures.value(...)`. One static function in the fixture gives both the same rule. It returns `void` and fills a `std::array` passed by reference, because GoogleTest's `ASSERT_*` macros can only be used in functions returning `void`. That needs the `<array>` header. Starting the child stays in the tests, since each passes its own arguments.

A fatal failure in a called function only returns from that function, so the callers have to notice it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. For the same reason, the `grown` lambda can no longer return its number: it now writes to a `qint64 &` and returns nothing, and the two calls for 1,000 and 6,000 pages are wrapped as well. One visible effect is that a failure in the run of 1,000 pages now ends the test at once, where today the run of 6,000 pages still starts and may wait up to five minutes of its own.

I leave one tempting check out, namely that the second reading is not smaller than the first. It sounds natural for a peak, but whether it always holds depends on how the child takes its first reading, and that still has to be checked in the child's code. A false alarm there would cost more than the check brings.

The arithmetic on good output does not change: the difference times 1024, the file size in bytes, the 300000 ms wait, and the limits that follow. What the tests now pin down is that three positive whole numbers from a child that exited normally with code 0 come before any comparison. To confirm the function by hand, it is enough to point it at a program that prints three words, and then at one that prints `0 0 1`. Both should fail with the printed output in the message.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <array>
 #include <optional>
 #include <thread>
 
@@ -38,6 +39,28 @@
         const Status status = doc.save(file);
         EXPECT_TRUE(status) << status.message().toStdString();
         return file;
+    }
+
+    // Waits for the render child and reads the three figures it prints: two memory readings in kB
+    // and the file's size in bytes. Each must be a positive whole number: a reading that was lost
+    // would otherwise count as 0, and the growth taken from it would pass any limit.
+    static void readFigures(QProcess &child, std::array<qint64, 3> &figures)
+    {
+        // Up to 300000 ms, five minutes, for the child to finish.
+        ASSERT_TRUE(child.waitForFinished(300000)) << child.errorString().toStdString();
+        const QByteArray errors = child.readAllStandardError();
+        // The exit code means something only for a child that exited normally.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        ASSERT_EQ(child.exitCode(), 0) << errors.toStdString();
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> texts = output.split(' ');
+        ASSERT_EQ(texts.size(), 3) << output.toStdString();
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            figures[i] = texts[i].toLongLong(&ok);
+            ASSERT_TRUE(ok && figures[i] > 0)
+                << "figure " << i + 1 << " of the child's output: " << output.toStdString();
+        }
     }
 
     // Removed with all its files when the fixture is destroyed.
@@ -381,15 +404,12 @@
     QProcess child;
     child.start(QStringLiteral(QFM_PDF_RENDER_CHILD),
                 {file, QStringLiteral("40"), QStringLiteral("picture")});
-    // Up to 300000 ms, five minutes, for the child to finish.
-    ASSERT_TRUE(child.waitForFinished(300000)) << child.errorString().toStdString();
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    ASSERT_EQ(figures.size(), 3);
+    std::array<qint64, 3> figures{};
+    ASSERT_NO_FATAL_FAILURE(readFigures(child, figures));
     // The two readings are multiplied by 1024, so they are read as kB. Their difference is how
     // much the child grew during the save.
-    const qint64 grownBytes = (figures[1].toLongLong() - figures[0].toLongLong()) * 1024;
-    const qint64 fileBytes = figures[2].toLongLong();
+    const qint64 grownBytes = (figures[1] - figures[0]) * 1024;
+    const qint64 fileBytes = figures[2];
     // Over 40,000,000 bytes for 40 pages, so a document held whole in memory would show as growth.
     ASSERT_GT(fileBytes, 40'000'000) << "the pictures compressed: the file shows nothing";
     // For example, a 48 MB file must have grown the child by less than 24 MB.
@@ -407,22 +427,21 @@
     // more the peak of 6,000 pages is than that of 1,000 is what a page
     // costs. Listing the file's objects and pages takes a few hundred
     // bytes a page; reading each page's objects took about 17 KB.
-    const auto grown = [this](int pages) -> qint64 {
+    const auto grown = [this](int pages, qint64 &bytes) {
         // Each page count writes its own file; outlined6000.pdf is read back below.
         const QString file = m_dir.filePath(QStringLiteral("outlined%1.pdf").arg(pages));
         QProcess child;
         child.start(QStringLiteral(QFM_PDF_RENDER_CHILD),
                     {file, QString::number(pages), QStringLiteral("outlined")});
-        EXPECT_TRUE(child.waitForFinished(300000)) << child.errorString().toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        EXPECT_EQ(figures.size(), 3);
-        // figures.value gives 0 where a figure is missing, so a bad child output fails the check
-        // rather than crashing.
-        return (figures.value(1).toLongLong() - figures.value(0).toLongLong()) * 1024;
-    };
-    const qint64 few = grown(1000);
-    const qint64 many = grown(6000);
+        std::array<qint64, 3> figures{};
+        ASSERT_NO_FATAL_FAILURE(readFigures(child, figures));
+        bytes = (figures[1] - figures[0]) * 1024;
+    };
+    // A run without usable figures ends the test: a difference taken from it would say nothing.
+    qint64 few = 0;
+    ASSERT_NO_FATAL_FAILURE(grown(1000, few));
+    qint64 many = 0;
+    ASSERT_NO_FATAL_FAILURE(grown(6000, many));
     // The extra 5,000 pages must cost under 4096 bytes each. If 6,000 pages grew 30,000,000 bytes
     // more than 1,000, that is 6,000 bytes a page and the test fails.
     EXPECT_LT((many - few) / 5000, 4096)
